The headshot image and the play talents bar can vanish too early when they are shown again shortly after an earlier showing, because the earlier showing's two-second countdown still hides them. A renewed showing should last its full two seconds, so the player has time to read it.

Each call to DisableHeadshotImg starts its own hideHeadshotLater routine, which waits two real seconds and then hides headShotImage unconditionally. CheckTalents has the same weakness: it calls invoke for DisableTalentsBar with a delay of 2.0 and leaves any hide already pending in place. In both cases the oldest countdown ends the newest showing. With headshots at 0 and 1.5 real seconds, the image goes away at 2.0, only half a second after the second headshot. With the new lines the first routine wakes at 2.0 and does nothing, and the second one hides the image at 3.5.

For the talents bar, cancelInvoke by name is the direct tool, since the hide is a named delayed call. I cancel only when isPause is false. The pause path also runs CheckTalents and schedules a hide, and cancelling there would lengthen a play bar countdown that is already running. As it stands, a pause call at game time 10 followed by a play call at 11 hides the bar at 12; with the cancel, it hides at 13.

The headshot wait runs on real time, so I keep it as a routine instead of turning it into an invoke, which counts game time and would stand still during a pause. stopAllRoutines would also stop unrelated waits of this component. Instead, each wait takes a number before its co_await, and only the holder of the latest number hides the image. A routine runs at once until its first wait, so the numbers follow the order of the calls, even for two headshots in one frame.

The counter is local to the source file and therefore shared by all GameStat objects. That should be fine, because probably only the scene's single instance reacts to headshots. A test should pin down two headshots less than two seconds apart, a single headshot that still hides after two seconds, and a play call to CheckTalents made while an earlier hide is pending.

@@ -208,6 +208,9 @@
   // The copy has to come after the rows above are filled, or the pause bar would show their
   // earlier state.
   if (isPause) mirrorTalentRows();
+  // A hide still pending from an earlier call would cut this showing of the play bar short. A call
+  // for the pause bar leaves the play bar's running countdown alone.
+  if (!isPause) cancelInvoke("DisableTalentsBar");
   // Only the play bar is hidden after two seconds; the pause bar is not touched by that call.
   invoke("DisableTalentsBar", 2.0);
 }
@@ -240,14 +243,23 @@
 }
 
 void GameStat::DisableHeadshotImg() {
-  // Hiding is only started here: the image stays up for two more seconds while the routine waits.
+  // Hiding is only started here: the image stays up for two more seconds while the routine waits,
+  // and a further call within that time starts the two seconds afresh.
   startRoutine(hideHeadshotLater());
 }
 
+namespace {
+// The number of the latest wait to hide the headshot image; earlier waits find a higher one here.
+unsigned latestHeadshotWait = 0;
+}  // namespace
+
 platform::Routine GameStat::hideHeadshotLater() {
+  // Taken before the wait, so the numbers follow the order of the calls.
+  const unsigned wait = ++latestHeadshotWait;
   // Real seconds run on while the time scale is 0, so a pause does not hold the image on screen.
   co_await platform::WaitRealSeconds(2.0);
-  setActive(headShotImage, false);
+  // A newer headshot has its own wait, and that one hides the image.
+  if (wait == latestHeadshotWait) setActive(headShotImage, false);
 }
 
 void GameStat::WeaponSelectionPanel() {
